The image class tests check pixel geometry with only a few pixel kinds, and BGRA8888, BGR888, ARGB4444 and YCBCR888 never appear in them. A wrong pixel size or default pitch for one of those would go unnoticed here, although the 3D engine relies on the kind numbers and their layouts. Please cover each of the eight kinds for creation with the default pitch, for the smallest pitch that creation accepts, for the kind surviving a release, and for a holder attached with the default pitch. A failure should say which kind broke. Existing checks must stay as strict as they are.

The creation checks I start from describe one geometry. `GetPixelPtr(2, 1)` is expected at `img.Lock() + 12 + 6`, which is one 12-byte line plus two 3-byte pixels. That proves the arithmetic for a 24-bit kind and says nothing about the 16-bit and 32-bit kinds. The release test has the same limit, because it creates a 2 by 2 image of `DIMG_RGB565` and checks that this one kind survives.

The holder test ends in a similar way. With a 20-byte pitch it expects `GetPixelPtr(3, 1)` at `base + 26`, so the pixel is 2 bytes wide and the expected offset is 20 plus 6. If the class gave `DIMG_BGR888` or `DIMG_YCBCR888` the wrong size, none of these three checks would notice. The kind numbers are fixed because the 3D engine switches on them, so a mistake in a single kind is worth catching at this level.

I want one list of expectations that several tests share. Each entry holds the kind, its bits, its bytes and the default pitch of a row of 5 pixels. The alternative is to compute the expected values with `DImageKindBits` and `DImageKindBytes`, which the image headers already provide. I reject that, because the implementation probably uses the same functions, and a wrong entry there would then agree with itself. Literal numbers give an independent statement of what each kind means.

The width of 5 is deliberate. The documented default pitch is width times bytes per pixel, rounded up to 4. Five pixels of 4 bytes take 20 bytes and need no rounding, five pixels of 3 bytes take 15 and round to 16, and five pixels of 2 bytes take 10 and round to 12. A width of 4 would give 16, 12 and 8, which are all multiples of 4 already, so it would never exercise the rounding. A `static_assert` against `DIMG_KIND_COUNT` makes the list fail to compile if a kind is added and its expectations are forgotten.

The new creation test makes a 5 by 3 image of each kind through the overload without a pitch argument. It compares the kind, the bits, the bytes and the pitch, and it also compares `DImageDefaultPitch` with the same literal. The last check addresses the far corner, pixel (4, 2). For `DIMG_BGR888` that is 2 times 16 plus 4 times 3, or 44 bytes from the start. For `DIMG_ARGB4444` it is 24 plus 8, or 32 bytes. The corner lies two lines down, so an error in either the pitch or the pixel size moves the pointer.

The refusal test runs through its rows and expects an empty image after each failure. I add the exact boundary of the pitch rule for each kind, because a pitch far below the row can pass even when the comparison is slightly wrong. For `DIMG_YCBCR888` a pitch of 14 must fail and leave no pixels, and a pitch of 15 must succeed and be reported as 15. The second half matters as much as the first: 15 is not a multiple of 4, so it shows that an explicit pitch is kept as given and is not rounded like the default one. The accepted creation uses the same image object as the refused one, which is safe because a refusal leaves nothing held.

For the release test I use a single image for the whole run and do not build a fresh one per kind. A fresh image would start with kind 0, so the check for `DIMG_RGBA8888` could pass without anything having been stored. With one image, most kinds follow a different one, and a stale value shows up at the next step. The first entry still starts from the default, which I accept. All the checks that exist for `DIMG_RGB565` now run for each kind with the same 2 by 2 size, and I add that a second `Release` returns false, since the image is empty by then.

The holder loop attaches the same memory again for each kind with pitch 0. The buffer is described over two lines of at most 20 bytes, so it needs 40 bytes, and the test only compares pointers there in any case. Under the present lines the last pointer checked is `base + 26`. Under the new ones `DIMG_RGB888` is expected at `base + 25`, from 16 plus 9, and `DIMG_BGRA8888` at `base + 32`, from 20 plus 12. The explicit 20-byte pitch check stays in front, so the loop also shows that the default replaces an earlier custom pitch.

Loops in tests can hide which input failed. Each loop therefore opens a `SCOPED_TRACE` with `imgtest::kindName`, which the image test helpers already offer, so a failure names the kind. I prefer this to value-parameterised tests, which would need a fixture and would split the release sequence into separate objects.

No product code changes, and the new expectations follow from the documented rules of `Create`, `Release` and `Attach`. What remains to be checked is a full run of the image tests. If one of the kinds disagrees with its literal values, that is a finding about the class and not a reason to relax the list.

@@ -7,6 +7,26 @@
 #include "tests/image/image_helpers.h"
 
 using namespace noxl;
+
+namespace {
+
+// Pixel size of each kind, and the default pitch of a row of 5 pixels.
+struct KindLayout {
+    uint32_t kind, bits, bytes, pitch5;
+};
+constexpr KindLayout kKindLayouts[] = {
+    {DIMG_RGBA8888, 32, 4, 20},
+    {DIMG_RGB888, 24, 3, 16},
+    {DIMG_BGRA8888, 32, 4, 20},
+    {DIMG_BGR888, 24, 3, 16},
+    {DIMG_ARGB1555, 16, 2, 12},
+    {DIMG_ARGB4444, 16, 2, 12},
+    {DIMG_RGB565, 16, 2, 12},
+    {DIMG_YCBCR888, 24, 3, 16},
+};
+static_assert(std::size(kKindLayouts) == DIMG_KIND_COUNT, "one row per kind");
+
+} // namespace
 
 TEST(ImageClass, CreateGivesDefaultPitchAndAlignedPixels) {
     DImage img;
@@ -19,6 +39,20 @@
     EXPECT_EQ(img.GetPixelPtr(2, 1), img.Lock() + 12 + 6);
     EXPECT_EQ(img.GetLinePtr(img.Lock(), 1), img.Lock() + 12);
     EXPECT_EQ(img.NextLine(img.Lock()), img.Lock() + 12);
+}
+
+TEST(ImageClass, CreateLaysOutEachKind) {
+    for (const auto& k : kKindLayouts) {
+        SCOPED_TRACE(imgtest::kindName(k.kind));
+        DImage img;
+        ASSERT_TRUE(img.Create(5, 3, k.kind));
+        EXPECT_EQ(img.GetKind(), k.kind);
+        EXPECT_EQ(img.GetBitsPerPixel(), k.bits);
+        EXPECT_EQ(img.GetBytesPerPixel(), k.bytes);
+        EXPECT_EQ(img.GetPitch(), k.pitch5);
+        EXPECT_EQ(DImageDefaultPitch(5, k.kind), k.pitch5);
+        EXPECT_EQ(img.GetPixelPtr(4, 2), img.Lock() + 2 * k.pitch5 + 4 * k.bytes);
+    }
 }
 
 TEST(ImageClass, CreateRefusals) {
@@ -38,6 +72,16 @@
         EXPECT_EQ(img.Lock(), nullptr);
         EXPECT_EQ(img.GetWidth(), 0u);
         EXPECT_EQ(img.GetPitch(), 0u);
+    }
+    // A pitch one byte short of the row is refused; the bare row is enough.
+    for (const auto& k : kKindLayouts) {
+        SCOPED_TRACE(imgtest::kindName(k.kind));
+        const uint32_t row = 5 * k.bytes;
+        DImage img;
+        EXPECT_FALSE(img.Create(5, 3, row - 1, k.kind));
+        EXPECT_EQ(img.Lock(), nullptr);
+        EXPECT_TRUE(img.Create(5, 3, row, k.kind));
+        EXPECT_EQ(img.GetPitch(), row);
     }
 }
 
@@ -61,12 +105,17 @@
 TEST(ImageClass, ReleaseKeepsTheKind) {
     DImage img;
     EXPECT_FALSE(img.Release());
-    ASSERT_TRUE(img.Create(2, 2, DIMG_RGB565));
-    EXPECT_TRUE(img.Release());
-    EXPECT_EQ(img.GetKind(), uint32_t(DIMG_RGB565));
-    EXPECT_EQ(img.GetWidth(), 0u);
-    EXPECT_EQ(img.GetHeight(), 0u);
-    EXPECT_EQ(img.Lock(), nullptr);
+    // One image for all kinds, so that a kind left over from the last round shows.
+    for (const auto& k : kKindLayouts) {
+        SCOPED_TRACE(imgtest::kindName(k.kind));
+        ASSERT_TRUE(img.Create(2, 2, k.kind));
+        EXPECT_TRUE(img.Release());
+        EXPECT_EQ(img.GetKind(), k.kind);
+        EXPECT_EQ(img.GetWidth(), 0u);
+        EXPECT_EQ(img.GetHeight(), 0u);
+        EXPECT_EQ(img.Lock(), nullptr);
+        EXPECT_FALSE(img.Release());
+    }
 }
 
 TEST(ImageClass, HolderDescribesForeignMemoryWithItsOwnPitch) {
@@ -84,6 +133,13 @@
     EXPECT_EQ(h.GetLinePtr(base, 1), base + 20);
     EXPECT_EQ(h.NextLine(base), base + 20);
     EXPECT_EQ(h.GetPixelPtr(3, 1), base + 26);
+    for (const auto& k : kKindLayouts) {
+        SCOPED_TRACE(imgtest::kindName(k.kind));
+        ASSERT_TRUE(h.Attach(DImagePixelHandle::View(memory.data()), 5, 2, 0, k.kind));
+        EXPECT_EQ(h.GetKind(), k.kind);
+        EXPECT_EQ(h.GetPitch(), k.pitch5);
+        EXPECT_EQ(h.GetPixelPtr(3, 1), base + k.pitch5 + 3 * k.bytes);
+    }
 }
 
 TEST(ImageClass, PixelsOutliveTheImageThroughSharedHandles) {
